Tidy up the inliner tests. The style lookup parses the whole output again for every id it is asked about, and each test repeats the same inlining and success check, two of them without showing the error. The lookup also returns an empty string both for an element without a style and for an id that is not in the output, so a lost element can pass as an unstyled one. Parse the output once for the cascade test, show the error whenever inlining fails, and fail when a looked-up id does not occur exactly once. Keep the present expectations.

StyleOf does two jobs at once. It takes the serialised HTML, runs HTMLDocument::Parse on it, and then walks the tree for one id. The cascade test calls it once per element it checks, so the same string is parsed again for each expectation. That cost is small in a test, but parse handling ends up inside a lookup that should know nothing about it, and it is the reason for the "<unparsable>" marker with its two-line comment.

The marker is a detour in itself. When the output does not parse, every comparison fails against a made-up string, and the message held by the parse error is lost. A parse failure is one event, so it should be reported once, with its own message, before any style is compared.

The weaker point is the value returned when nothing is found. The local style starts as an empty string and is assigned only inside the callback, so StyleOf returns "" when the element has no style attribute and also when no element has that id. Take an output whose only element is `<p id="a" style="color: red">`, and ask for id "b". The present code returns "", and an expectation of "" passes although the element is not there. The cascade test probably has such expectations for elements that no inlinable rule reaches, and those are the ones that would miss a dropped element or a mistyped id.

The comment on StyleOf is also wrong about repeated ids. It promises the first element with the id, but the callback assigns style on every match, so the last one wins. With two elements of id "x", styled "color: red" and then "color: blue", the present code returns "color: blue". A single id per element is what the tests mean, so I prefer to state that outright rather than choose between first and last.

So StyleOf will take a parsed HTMLDocument and collect the style of every element whose id matches. It expects exactly one entry and names the id in the failure message. For the missing "b" above, the count is 0 and the test fails, while the function still returns "" so that the remaining checks run. For the repeated "x", the count is 2, the test fails, and the returned value is "color: red". For an element that occurs once, the result is what it is today, including "" when it has no style attribute.

The cascade test then parses the inlined text once and asserts that the parse succeeded. If I keep the name out for the parsed document, the expectations can go on saying StyleOf(*out, "plain") and so on, so the expected strings stay untouched. I considered building a map from id to style and comparing it as a whole. That would also catch a missing id, but it would print every style for a single mismatch and would pull the explanatory comments into an initialiser. Separate expectations give the shorter failure.

The other repetition is the opening of each test: call InlineCSS, then assert on the Result. Only the cascade test prints the error message, while the other two stop with a bare failed assertion. A small helper, Inlined, makes the call, reports a failure with its message and returns the string. A fixture would be the other obvious home for this, but SetUp would have to inline the shared document even for the UTF-8 test, which uses its own.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and returns "" on failure. The test still fails, but it runs on, so a failed inlining can bring follow-up failures after the one that carries the message. I accept that noise, because the first failure names the cause. The check that ".late" is absent would hold on an empty string, but by then the test is already marked as failed.

With a plain std::string in hand, the searches in the other two tests become simpler too. Comparing find with std::string::npos through EXPECT_NE and EXPECT_EQ makes the reader work out which one means present. The project already relies on std::expected, so C++23 is in use and std::string::contains is available next to the starts_with call that is already there. EXPECT_TRUE and EXPECT_FALSE then say directly what is wanted. The searched texts stay character for character, and the ".late" check also gains the output as its failure message.

Nothing outside the tests is affected, since both helpers sit in the anonymous namespace. The points that the tests must go on pinning down are the same styles, the same kept style sheet, the document type at the start, and the accented letter and dash as characters. The new strictness should hold as things stand, because the inliner is described as moving rules into style attributes, which gives it no reason to drop or copy an element with an id.

@@ -4,6 +4,10 @@
  * cascade, and a second test uses it to check what stays in the sheet.
  */
 #include "pkg/email/inline_css.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,17 +16,25 @@
 namespace korvane::email {
 namespace {
 
-// The style attribute of the first element with the id, "" when none.
-std::string StyleOf(const std::string& html, const char* id) {
-  // A failed parse returns a marker that equals no expected style, so the comparison fails
-  // visibly.
-  Result<internal::HTMLDocument> doc = internal::HTMLDocument::Parse(html);
-  if (!doc) return "<unparsable>";
-  std::string style;
-  internal::ForEachElement(doc->Root(), [&](xmlNode* node) {
-    if (internal::Attribute(node, "id") == id) style = internal::Attribute(node, "style").value_or("");
+// The inlined document. A failure is reported here with its message and gives "", so that the
+// tests can work on a plain string.
+std::string Inlined(std::string_view html) {
+  Result<std::string> out = InlineCSS(html);
+  EXPECT_TRUE(out) << out.error().message();
+  return out.value_or("");
+}
+
+// The style attribute of the element with the id, "" when it has none. The id must occur exactly
+// once: a lost element would otherwise look the same as one without a style.
+std::string StyleOf(const internal::HTMLDocument& doc, const char* id) {
+  std::vector<std::string> styles;
+  internal::ForEachElement(doc.Root(), [&](xmlNode* node) {
+    if (internal::Attribute(node, "id") == id) {
+      styles.push_back(internal::Attribute(node, "style").value_or(""));
+    }
   });
-  return style;
+  EXPECT_EQ(styles.size(), 1u) << "number of elements with the id " << id;
+  return styles.empty() ? "" : styles.front();
 }
 
 // All p elements lie inside .card, so each also gets the padding of ".card p". The a:hover rule
@@ -54,7 +66,8 @@
 </div></body></html>)";
 
 TEST(InlineCSSTest, AppliesTheCascade) {
-  Result<std::string> out = InlineCSS(kDocument);
+  const std::string html = Inlined(kDocument);
+  Result<internal::HTMLDocument> out = internal::HTMLDocument::Parse(html);
   ASSERT_TRUE(out) << out.error().message();
   // Properties appear in order of rising strength: p gives color and margin, then ".card p" adds
   // padding, because its class outweighs a bare element name.
@@ -78,26 +91,23 @@
 }
 
 TEST(InlineCSSTest, KeepsMediaQueriesAndPseudoClassesInTheStyleElement) {
-  Result<std::string> out = InlineCSS(kDocument);
-  ASSERT_TRUE(out);
+  const std::string out = Inlined(kDocument);
   // The kept pieces follow each other in source order, joined by one newline, with nothing left of
   // the inlined rules.
-  EXPECT_NE(out->find("<style>a:hover { color: blue; }\n@media (max-width: 600px) { p { color: orange !important; } }</style>"),
-            std::string::npos)
-      << *out;
+  EXPECT_TRUE(out.contains("<style>a:hover { color: blue; }\n@media (max-width: 600px) { p { color: orange !important; } }</style>"))
+      << out;
   // The search includes the dot, so the attribute class="late" in the body does not count as a
   // hit.
-  EXPECT_EQ(out->find(".late"), std::string::npos);
-  EXPECT_TRUE(out->starts_with("<!DOCTYPE html>")) << *out;
+  EXPECT_FALSE(out.contains(".late")) << out;
+  EXPECT_TRUE(out.starts_with("<!DOCTYPE html>")) << out;
 }
 
 TEST(InlineCSSTest, DropsAStyleElementLeftEmptyAndKeepsUTF8) {
-  Result<std::string> out = InlineCSS("<html><head><style>p{color:red}</style></head><body><p>caf\u00e9 \u2014 ok</p></body></html>");
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->find("<style"), std::string::npos) << *out;
+  const std::string out = Inlined("<html><head><style>p{color:red}</style></head><body><p>caf\u00e9 \u2014 ok</p></body></html>");
+  EXPECT_FALSE(out.contains("<style")) << out;
   // The source says "color:red"; the space after the colon comes from formatting the merged
   // declarations. The accented letter and the dash must come out as characters, not as entities.
-  EXPECT_NE(out->find("<p style=\"color: red\">caf\u00e9 \u2014 ok</p>"), std::string::npos) << *out;
+  EXPECT_TRUE(out.contains("<p style=\"color: red\">caf\u00e9 \u2014 ok</p>")) << out;
 }
 
 }  // namespace
